When the screen goes dark while wait_key is waiting, a key that has no key code is swallowed and the screen stays dark, so the user presses a key and sees no reaction. Such a key should wake the dark screen and be dropped, as a usable key already does. A key that wait_key finds should also restart the idle count that idle_ticks reports.

The loop in wait_key decides everything from the result of peek_key. Only when that result is not 0 does it reach screen_->wake(). A key that passes the keyboard filter but translates to 0 therefore looks the same as no key at all: the loop goes on to wait_tick and sleeps for kPollMs. peek_key probably takes such a key out of the buffer itself, so the press is gone by the next pass and the blanker never learns of it. The idle start has a similar gap. It is set by reset_idle before the loop, and the branch for a found key does not touch it, although idle_ticks is meant to count from the last key.

The cause is that peek_key merges two cases, an empty buffer and a key without a code, into one 0. I could change peek_key to wake the screen, but it also answers the program's question whether a key is waiting, and that question should have no effect on the display. It is better for wait_key to call look(), which returns the event itself, and to translate the event there. The loop can then ask the screen first and look at the code second. Passing false for other_waiting is probably what peek_key does too, so a usable key should be judged as before.

Take the word 0x0E08 with Ctrl held, which translates to 0, arriving while the screen is dark. Under the present lines peek_key() gives 0, wake() is not called, and the loop sleeps with the screen still dark. Under the new lines look() returns the event, idle_start_ takes the current tick, wake() returns true, and the key is read out of the buffer before the next pass shows the screen. If the same key arrives while the screen is lit, wake() returns false and the code is 0, so the key is still dropped and the wait goes on. An ordinary 'a' on a lit screen ends the wait and stays in the buffer, as it does now.

Without a screen, woke is false and only the code decides. The read(0) call has to cover both the waking key and the key without a code, because either one would otherwise stay at the head of the buffer and be found again on the next pass. After dropping a key without a code, the loop now looks again at once instead of going through wait_tick and the sleep. That is harmless, since each such pass removes a key, and an empty buffer still leads to wait_tick. The comment about sleeping has to name look() now, and the description at the top should say that wait_key takes out a key that wakes the screen.

A test should use a fake screen that reports dark once, supply 0x0E08 with Ctrl and then a usable key, and check that wake() is called for the first key and that the second is still waiting on return. Another should let the clock advance during the wait and check that idle_ticks counts from the key's arrival.

@@ -2,9 +2,11 @@
  * Reads key words from the platform keyboard, filters them for the standard or enhanced setting,
  * and turns them into key codes. Control runs from engine_key to read_key, which fetches in short
  * slices and calls wait_tick whenever a slice brings no key. peek_key and wait_key look at the
- * buffer through the same filter and translation but leave a usable key in place. The last key,
- * the alert ranges and the idle start are shared between these calls, and start sets them before
- * the first wait. The screen is optional, so its uses are guarded by a null test.
+ * buffer through the same filter and translation but leave a usable key in place, except that
+ * wait_key, like read_key, takes out a key that wakes the dark screen, whether or not the key has
+ * a code. The last key, the alert ranges and the idle start are shared between these calls, and
+ * start sets them before the first wait. The screen is optional, so its uses are guarded by a null
+ * test.
  */
 #include "engine/screen/keyboard.h"
 
@@ -172,13 +174,19 @@
     reset_idle();
     for (;;) {
         if (screen_ != nullptr) screen_->show();
-        if (peek_key() != 0) {
-            if (screen_ == nullptr || !screen_->wake()) return;
-            rt_.platform.keyboard.read(0);  // it only woke the screen
+        // look() and not peek_key, which returns 0 both for an empty buffer and for a key without
+        // a code.
+        if (auto event = look()) {
+            idle_start_ = rt_.platform.clock.ticks();
+            // The screen is asked first, because a key without a code must wake it too.
+            const bool woke = screen_ != nullptr && screen_->wake();
+            if (!woke && translate(*event, false) != 0) return;
+            // The key only woke the screen, or it has no code and would hide the keys behind it.
+            rt_.platform.keyboard.read(0);
             continue;
         }
         wait_tick();
-        // peek_key does not wait, so the loop sleeps here to avoid spinning.
+        // look() does not wait, so the loop sleeps here to avoid spinning.
         rt_.platform.clock.sleep_ms(kPollMs);
     }
 }
